TovraRowsModel states several of its own rules more than once. The row arithmetic for the leading and trailing slots is repeated across the row functions. The id map is cleared separately beside every call that drops the cards. data() answers a search request in two places and also builds the screen reader text inline. A change to any of these rules has to be made in several spots, and missing one would misplace rows or leave a stale map. Please state each rule once and make data() short enough to read as a list of answers, with the same results for views and callers.

I start with the row arithmetic, because a mistake there is the most expensive one. The header already has modelRow(), which turns a record index into a model row by adding one when there is a leading slot. Even so, rowIndex() subtracts `(_leading ? 1 : 0)` by hand, and rowCount() adds the same expression by hand. The leading slot's shift is therefore written three times, although a single function exists to express it.

The trailing slot has a similar problem. slotAt() compares the row with `rowCount() - 1` when `_trailing` is set, and slotRow() returns `rowCount() - 1` under the same condition. These two functions are inverses of each other, but nothing in the code says so. Each one decides for itself where a slot stands, and the two agree only because somebody kept them in step.

The simplest statement of the rule is that the trailing slot stands where the record after the last one would stand, which is `modelRow(recordCount())`. With that, slotRow() can be the one function that knows slot positions, and slotAt() can ask it. rowCount() becomes `modelRow(recordCount())` plus one for a trailing slot, and rowIndex() subtracts `modelRow(0)`, which is exactly the shift.

To check this with values, I take three records with both slots set. Today rowCount() gives 3 + 1 + 1 = 5, slotRow() gives 4 for the trailing slot, and slotAt(4) gives Slot::Trailing. Under the new lines modelRow(3) is 4, so slotRow() still gives 4, rowCount() is 4 + 1 = 5, and slotAt(4) finds the trailing slot by comparing with that 4. For row 1, rowIndex() computes 1 - modelRow(0) = 0, the first record, as it does now.

An empty list is the other case worth working through. With no records and only a trailing slot, rowCount() is 1 today, so the slot stands at row 0. Under the new lines modelRow(0) is 0 without a leading slot, so slotRow() gives 0 as well, and slotAt(0) gives Slot::Trailing. When both slots are set and there are no records, the leading slot is at 0 and the trailing slot at 1, both before and after.

Defining slotAt() through slotRow() has one trap. slotRow() returns -1 for a slot that is absent, so a plain comparison would make slotAt(-1) report an absent leading slot as Slot::Leading. The present code returns Slot::None for -1, because the leading check needs row 0 and `rowCount() - 1` is never negative when a trailing slot exists. I therefore return Slot::None for negative rows before comparing, and I say why in a comment. The card list does check that its index is valid before it asks slotAt(), but this function is public and should not depend on that check.

The second repeated rule is about the caches. replaceRecords() calls _forgetCards() and then clears `_idRows`, and recompose() does the same two things in the same order. The header describes `_idRows` as built on demand, so clearing it is always safe and costs only a rebuild. A new caller of _forgetCards() that forgot the second line would leave a map pointing at the indexes of earlier records. I move the clear into _forgetCards(), so the cards, search texts and map go together.

The order of events in replaceRecords() does not change. `assign()` still runs first, then the caches are dropped, and only then does endResetModel() tell the views to read again. In recompose(), the map is still cleared before dataChanged is emitted. I considered leaving the map alone in recompose(), since that path serves records whose ids are unchanged, but that would alter when the map is rebuilt, and it gains too little to justify a second rule.

data() is the third area. After the SlotRole answer, it returns an empty QVariant when the row is a slot, and then again when rowIndex() gives a negative index. The first test is covered by the second. A leading slot at row 0 gives 0 - 1 = -1, and a trailing slot gives an index equal to recordCount(), which rowIndex() also turns into -1. So I ask slotAt() only for SlotRole and let the record index decide everything else.

The search answer is split as well. The SearchRole branch returns a text made from the record if there is one, and otherwise falls out of its block so that a case in the switch further down can return `shown.searchText`. A reader who meets only one of the two will misjudge the role. I let the branch finish the job: it returns `*search` when that is set and `card(at).searchText` when it is not. The card is still composed only when the record alone gives no text, and a text from recordSearch() is still folded once and kept in `_searches`.

Most of what remains in the switch is the text for Qt::DisplayRole and Qt::AccessibleTextRole. That text depends on the card, on whether the card is open, and on the widget whose language applies, and on nothing else in the model. I move it to a function local to this file that takes exactly those three values. A private member function would be the other natural choice, but it needs a declaration in the header, and the code uses no member that would justify one. `_position` is a QPointer, which already converts to the pointer that tovraTranslate() takes, so a list that no longer exists is still passed as a null pointer.

A sample card shows that the text is unaffected. Suppose its title is the data text "A-7", its subtitle is one data line "12 cm", and its details are an empty text and the data text "ready". While the card is closed, both versions give "A-7" and "12 cm" joined by a newline. Once it is open, both add "ready" as a third line and skip the empty detail. That skip matters, because an order card can have a single empty detail, and a screen reader should not be given a blank line for it. Empty subtitle lines are still kept, as they are today.

I leave the rest of data() as it is. OpenRole still reads the id from the composed card, and an unhandled role still composes the card before it gets an empty QVariant. Both could probably be made cheaper, but that would change when cards are composed, which is a separate question from stating rules once.

A test should pin the slot functions against each other for the four combinations of slots, with zero records and with a few: slotAt(slotRow(slot)) gives the slot back when it is present, slotRow() gives -1 when it is absent, and slotAt(-1) gives Slot::None. It should also check that SearchRole gives the folded text both with and without a text made from the record, and that CardRole on a slot row is empty. Finally, it should compare the accessible text of a card closed and open, with an empty detail among its lines. These checks describe present behaviour, so they should hold before the change as well as after it.

@@ -12,6 +12,29 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The card as the lines it shows, in the language shown at `position`. Screen readers read this;
+// the view has no other text for the card.
+QString shownCardText(const TovraCard &card, bool open, const QWidget *position)
+{
+    const auto text = [position](const TovraCardText &line) {
+        return line.translated ? tovraTranslate(position, line.text) : line.text;
+    };
+    QStringList lines{ text(card.title) };
+    for (const TovraCardText &line : card.subtitle)
+        lines.append(text(line));
+    if (open) {
+        for (const TovraCardText &line : card.details) {
+            if (!line.text.isEmpty())
+                lines.append(text(line));
+        }
+    }
+    return lines.join(u'\n');
+}
+
+} // namespace
+
 QString tovraRecordId(const TovraRow &row)
 {
     return tovraValueText(row.value(u"id"_s)).value_or(QString());
@@ -38,7 +61,6 @@
     beginResetModel();
     assign();
     _forgetCards();
-    _idRows.clear();
     endResetModel();
 }
 
@@ -50,12 +72,13 @@
     _cards.clear();
     _cards.resize(size_t(recordCount()));
     _searches = QList<std::optional<QString>>(recordCount());
+    // rowOfId() builds the map again from the records now in place.
+    _idRows.clear();
 }
 
 void TovraRowsModel::recompose()
 {
     _forgetCards();
-    _idRows.clear();
     if (rowCount() > 0)
         Q_EMIT dataChanged(index(0), index(rowCount() - 1));
 }
@@ -111,25 +134,29 @@
 {
     // With a leading slot and three records, row 1 gives 0, while rows 0 and 4 fall outside and
     // give -1.
-    const qsizetype at = modelRowValue - (_leading ? 1 : 0);
+    const qsizetype at = modelRowValue - modelRow(0);
     return at >= 0 && at < recordCount() ? at : -1;
 }
 
 TovraRowsModel::Slot TovraRowsModel::slotAt(int modelRowValue) const
 {
-    if (_leading && modelRowValue == 0)
-        return Slot::Leading;
-    if (_trailing && modelRowValue == rowCount() - 1)
-        return Slot::Trailing;
+    // slotRow() gives -1 for an absent slot, so a negative row must not be compared with it.
+    if (modelRowValue < 0)
+        return Slot::None;
+    for (const Slot slot : { Slot::Leading, Slot::Trailing }) {
+        if (modelRowValue == slotRow(slot))
+            return slot;
+    }
     return Slot::None;
 }
 
 int TovraRowsModel::slotRow(Slot slot) const
 {
-    if (slot == Slot::Leading)
-        return _leading ? 0 : -1;
-    if (slot == Slot::Trailing)
-        return _trailing ? rowCount() - 1 : -1;
+    if (slot == Slot::Leading && _leading)
+        return 0;
+    // The trailing slot stands where the record after the last one would.
+    if (slot == Slot::Trailing && _trailing)
+        return modelRow(recordCount());
     return -1;
 }
 
@@ -149,18 +176,16 @@
 {
     if (parent.isValid())
         return 0;
-    return int(recordCount()) + (_leading ? 1 : 0) + (_trailing ? 1 : 0);
+    return modelRow(recordCount()) + (_trailing ? 1 : 0);
 }
 
 QVariant TovraRowsModel::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid())
         return {};
-    const Slot slot = slotAt(index.row());
     if (role == SlotRole)
-        return int(slot);
-    if (slot != Slot::None)
-        return {};
+        return int(slotAt(index.row()));
+    // A slot's row has no record, so the roles below answer nothing for it.
     const qsizetype at = rowIndex(index.row());
     if (at < 0)
         return {};
@@ -171,42 +196,23 @@
         return *_closedShape;
     }
     if (role == SearchRole) {
-        // A text made from the record is kept here; without one, the request falls through to the
-        // composed card.
+        // A text made from the record is kept here; without one, the card is composed for its own.
         std::optional<QString> &search = _searches[at];
         if (!search) {
             if (std::optional<QString> text = recordSearch(at))
                 search = tovraSearchFold(*text);
         }
-        if (search)
-            return *search;
+        return search ? *search : card(at).searchText;
     }
     const TovraCard &shown = card(at);
     switch (role) {
     case CardRole:
         return QVariant::fromValue(static_cast<const void *>(&shown));
-    case SearchRole:
-        return shown.searchText;
     case OpenRole:
         return _open.contains(shown.id);
     case Qt::DisplayRole:
-    case Qt::AccessibleTextRole: {
-        // Screen readers read the card as the lines it shows, in the language shown; the view
-        // has no other text for it.
-        const auto text = [this](const TovraCardText &line) {
-            return line.translated ? tovraTranslate(_position, line.text) : line.text;
-        };
-        QStringList lines{ text(shown.title) };
-        for (const TovraCardText &line : shown.subtitle)
-            lines.append(text(line));
-        if (_open.contains(shown.id)) {
-            for (const TovraCardText &line : shown.details) {
-                if (!line.text.isEmpty())
-                    lines.append(text(line));
-            }
-        }
-        return lines.join(u'\n');
-    }
+    case Qt::AccessibleTextRole:
+        return shownCardText(shown, _open.contains(shown.id), _position);
     default:
         return {};
     }
